The mouse report tests mostly check whether a report becomes a click. Wheel up, wheel down, a drag and a press with Shift all expect the same empty list, so mixing up the buttons or modifiers would go unnoticed there. A program that has asked for the mouse needs those details. Please cover what a single report says: the button, press, release or motion, the modifier and the cell, and that other input is no report. Also cover clicks for Alt, for motion without a button and for a drag after a press, and a press followed by its release as separate raw keys.

The click table reduces each report to the list of cells that were clicked. That is the right measure for the program's own use of the mouse, but it throws away most of what a report says. The rows for wheel up, wheel down, the drag and Shift all expect `{}`. A decoder that confused the two wheel directions, or took Shift for Ctrl, would still produce an empty list in every one of those rows.

The details matter elsewhere. `MouseReport` carries a button number, a pressed flag, a motion flag, three modifiers and a cell counted from 0, and `sgrMouseReport` turns the bytes of one key into that structure. Its callers are probably on the path that serves a program in the console, because the program's own clicks need nothing beyond a row and a column. So I want tests that look at the structure itself, next to the tests that look at clicks.

`MouseReport` has no equality operator and no printer, and the header does not change with this work. I could compare field by field, but that takes eight expectations per report and makes a table awkward. A small `describe` helper in the test file, which turns an optional report into a short text, keeps each case on one line and makes a failure readable. An absent report becomes "no report", so the negative cases fit into the same table.

Take `\x1b[<65;7;6M`. In the click table it yields `{}`, exactly like `\x1b[<64;7;6M`. With the new table the first must read "button 5 pressed at 5,6" and the second "button 4 pressed at 5,6", so swapping them fails. Likewise `\x1b[<16;7;6M` yields `{}` today, while the new expectation is "button 1 pressed with Ctrl at 5,6", which pins down both the modifier and the fact that the button under it is still the left one.

Motion needs some care. The structure documents button 0 for motion without a button, so `\x1b[<35;8;6M` must read "button 0 moved at 5,7", while the drag `\x1b[<32;8;6M` keeps button 1. What `pressed` should hold during motion is not documented, and I do not want a test to invent that rule. The helper therefore says "moved" and leaves the flag out for motion, and a comment records that. For anything that does not move, the flag is stated as pressed or released.

The click table itself also has gaps worth closing. It has Shift and Ctrl but no Alt, although the contract of `decodeSgrMouse` names all three as belonging to the terminal's selection. I add `\x1b[<8;7;6M` with an empty expectation. I also add motion without a button, and a whole press, drag and release, which must give the single cell `{5, 6}` of the press and nothing for the cell the drag reaches.

The raw key test currently has a press report as `keys[0]`, with keystroke 0, and a plain "x" as `keys[1]`. A real click sends a press and then a release, and the two reports differ only in their last letter. I keep the existing checks and follow them with that pair. Each of the two raw keys goes through `sgrMouseReport`, so the test shows that the pieces are cut where a report can be read back, and the release must stand for no keystroke either.

For the negative cases I choose a plain "x" and the cursor key `\x1b[A`. Neither is an SGR report by any reading, and the second shares the first two bytes with one. I leave a report without a row out of the new table, because the documentation does not spell out the result of `sgrMouseReport` for it. When a case fails, the message gives the input through `PrintToString`, since writing the raw escape bytes to a terminal could switch something there. The only new include is `<optional>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     for (const InputEvent& event : events)
         if (event.kind == Kind::MouseClick) out.push_back({event.row, event.column});
     return out;
+}
+
+// What a report says, as text to compare and to read in a failure. Motion is only "moved":
+// its pressed flag is left out.
+std::string describe(const std::optional<MouseReport>& report)
+{
+    if (!report) return "no report";
+    std::string text = "button " + std::to_string(report->button);
+    text += report->motion ? " moved" : (report->pressed ? " pressed" : " released");
+    if (report->shift) text += " with Shift";
+    if (report->alt) text += " with Alt";
+    if (report->ctrl) text += " with Ctrl";
+    return text + " at " + std::to_string(report->row) + "," + std::to_string(report->column);
 }
 
 std::vector<InputEvent> decode(const std::string& bytes, bool bytewise)
@@ -60,7 +74,10 @@
         {"wheel up", "\x1b[<64;7;6M", {}},
         {"wheel down", "\x1b[<65;7;6M", {}},
         {"drag", "\x1b[<32;8;6M", {}},
+        {"motion without a button", "\x1b[<35;8;6M", {}},
+        {"press, drag and release", "\x1b[<0;7;6M\x1b[<32;8;6M\x1b[<0;8;6m", {{5, 6}}},
         {"with Shift", "\x1b[<4;7;6M", {}},
+        {"with Alt", "\x1b[<8;7;6M", {}},
         {"with Ctrl", "\x1b[<16;7;6M", {}},
         {"top left corner", "\x1b[<0;1;1M", {{0, 0}}},
         {"beyond the screen", "\x1b[<0;120;40M", {{39, 119}}},
@@ -84,6 +101,39 @@
     EXPECT_EQ(keys[0].bytes, "\x1b[<0;7;6M");
     EXPECT_EQ(keys[0].keystroke, 0);
     EXPECT_EQ(keys[1].bytes, "x");
+
+    // A press and its release stay two keys, each a report of its own.
+    keys = KeyDecoder::splitKeys("\x1b[<0;7;6M\x1b[<0;7;6m");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(describe(sgrMouseReport(keys[0].bytes)), "button 1 pressed at 5,6");
+    EXPECT_EQ(describe(sgrMouseReport(keys[1].bytes)), "button 1 released at 5,6");
+    EXPECT_EQ(keys[1].keystroke, 0);
+}
+
+// A report says more than a click does: the button, what it did, the modifier and the cell.
+TEST(MouseReport, AReportTellsTheButtonTheModifierAndTheCell)
+{
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\x1b[<0;7;6M", "button 1 pressed at 5,6"},
+        {"\x1b[<0;7;6m", "button 1 released at 5,6"},
+        {"\x1b[<1;7;6M", "button 2 pressed at 5,6"},
+        {"\x1b[<2;7;6M", "button 3 pressed at 5,6"},
+        {"\x1b[<64;7;6M", "button 4 pressed at 5,6"},
+        {"\x1b[<65;7;6M", "button 5 pressed at 5,6"},
+        {"\x1b[<32;8;6M", "button 1 moved at 5,7"},
+        {"\x1b[<35;8;6M", "button 0 moved at 5,7"},
+        {"\x1b[<4;7;6M", "button 1 pressed with Shift at 5,6"},
+        {"\x1b[<8;7;6M", "button 1 pressed with Alt at 5,6"},
+        {"\x1b[<16;7;6M", "button 1 pressed with Ctrl at 5,6"},
+        {"x", "no report"},
+        {"\x1b[A", "no report"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(sgrMouseReport(c.bytes)), c.expected) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(MouseReport, VextaMouseZeroLeavesTheMouseToTheTerminal)
